The text-drawing interface takes a character count, so a caller can draw just the start of a longer string. The test helpers that measure and draw text always hand over the whole string, and no test draws with an explicit count. A mistake there, such as aligning by the full string's width, would go unnoticed.

Please let the helpers take a count. Add cases showing that counted text measures and draws like a string that ends at that point, in left, centred and right alignment, clipped and unclipped. Existing checks should stay as they are.

`DrawText` on the raster fonts takes a `strcnt` argument, and -1 means the text runs up to its end. Both helpers in this test fix that argument. `Measure` calls `DrawText` with a null bitmap and -1, and `Draw` calls it with a fresh bitmap and -1. A test that goes through these helpers can therefore only exercise the whole string, and the count is out of its reach.

This matters because a count enters a draw in more than one place. It limits which characters are inked, and it also has to limit the width from which centring and right alignment are worked out. An implementation could honour the count when it draws the glyphs and still position them by the width of the full string. Left-aligned text would look right in that case, while centred and right-aligned text would be displaced. Only a comparison of inked points under each alignment catches that.

The smallest useful step is a `count` parameter on both helpers that defaults to -1. With the default, `Measure(font, "5000 ms")` makes the same `DrawText` call as today, so existing checks keep their meaning. I prefer this to calling `DrawText` directly in the new tests, because each of them would then have to repeat the bitmap setup, the fill, the check on the return value and the collection of points that `Draw` already does.

In `Draw` the parameter goes after `flags` and before `width` and `height`. Placing it last would force every counted call to spell out 120 and 30 first, which hides the one value the call is about. The cost is that a call passing a bitmap size by position would silently hand its width over as a count. I believe no test passes a size, but I still have to check this, because the compiler would not complain. The comment at the top that lists what makes two `Draw` results differ also has to mention the count.

For measuring, the table of GDI figures is the best place to start, because it already covers several heights, two weights and both qualities. For each row I can append " and more" to the text, pass the original length as the count, and expect the same pair again. Take the row for height 14 and "5000 ms", which expects 47 by 14. Under the present lines only the plain string is measured. Under the new lines "5000 ms and more" with a count of 7 must give 47 by 14 as well, so a count that was ignored would show up as a larger width.

For drawing, the natural reference is the same font drawing a string that really ends where the count ends. That needs no new pixel figures, and it holds whatever the glyph shapes are. I go through counts 1 to 7 of "5000 ms and more", take the matching `substr`, and compare both the extent and the inked points. A count of 4, for instance, must give exactly what "5000" gives. The count of 5 is worth having, since it ends in a space, which has an advance but no ink. If that space were dropped from the width, centred and right-aligned text would shift while left-aligned text would not.

Each of those counts runs under `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, with and without `DT_NOCLIP`. I list the six combined values in one initializer list rather than nesting a second loop over zero and `DT_NOCLIP`. On Windows these names are plain macros and elsewhere they are `UINT` constants, so a list mixing them with an unsigned literal might not deduce a single element type on both platforms. I also expect the counted points not to be empty, because two blank results would compare equal and prove nothing.

A second test compares the counted draw with the whole line instead of with a shorter string. It draws all of "5000 ms and more" first and then the first 7 characters with the same font object. The font keeps a scratch bitmap between calls, so this order would reveal ink left behind by the longer line. The counted ink must end by column 10 + 47, while the whole line must have ink beyond that column.

The same test also checks that the counted points are a subset of the whole line's points. This follows from text being drawn without kerning: the characters after the count cannot move the ones before it. `std::includes` expresses this directly, since `Points` is an ordered set and both ranges are therefore sorted as it requires.

I leave some counts out on purpose. The interface comment describes -1 and a length, but it does not say what a count of zero or a count beyond the terminator gives, so a test would be fixing behaviour that nobody has promised. The only new dependency is `<string>`, used for the longer strings and their prefixes, and it deserves its own include instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * extents are compared with fixed GDI figures. Drawn text is compared as the set of coordinates
  * that a draw leaves non-black on a black bitmap. OwnedFont hands each HFONT to the font with the
  * owning flag, so the test code keeps no handle to delete. Draw makes a fresh bitmap on each call,
- * so two Draw results differ only by the text, rectangle and flags passed in.
+ * so two Draw results differ only by the text, rectangle, flags and count passed in.
  */
 #include "tests/platform/raster/raster_test_util.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace raster_test;
@@ -38,12 +39,13 @@
   return f;
 }
 
-std::pair<int, int> Measure(RasterCachedFont* font, const char* text)
+// A count of -1 takes the whole text, any other count that many characters from its start.
+std::pair<int, int> Measure(RasterCachedFont* font, const char* text, int count = -1)
 {
   RECT r = {0, 0, 0, 0};
   // A null bitmap with DT_CALCRECT only measures. Starting from a zero rectangle, right and bottom
   // come back as the text's width and height, for example (47, 14) for the 14-pixel normal case.
-  font->DrawText(nullptr, text, -1, &r, DT_CALCRECT | DT_NOCLIP);
+  font->DrawText(nullptr, text, count, &r, DT_CALCRECT | DT_NOCLIP);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -65,13 +67,15 @@
   return out;
 }
 
-Points Draw(RasterCachedFont* font, const char* text, RECT r, UINT flags, int width = 120, int height = 30)
+// The count is as for Measure.
+Points Draw(RasterCachedFont* font, const char* text, RECT r, UINT flags, int count = -1, int width = 120,
+            int height = 30)
 {
   RasterMemBitmap bm(width, height);
   Fill(&bm, kBlack);
   // If the draw returns 0 or less, this expectation fails, but the points are still returned, so
   // the caller's own checks run as well.
-  EXPECT_GT(font->DrawText(&bm, text, -1, &r, flags), 0);
+  EXPECT_GT(font->DrawText(&bm, text, count, &r, flags), 0);
   return Inked(&bm);
 }
 
@@ -114,6 +118,11 @@
       ASSERT_NE(nullptr, hf);
       auto font = OwnedFont(hf);
       EXPECT_EQ(std::make_pair(c.width, c.textHeight), Measure(font.get(), c.text));
+      // The same text counted out of a longer string must give the same figures.
+      const std::string text = c.text;
+      const std::string longer = text + " and more";
+      EXPECT_EQ(std::make_pair(c.width, c.textHeight),
+                Measure(font.get(), longer.c_str(), static_cast<int>(text.size())));
     }
   }
 }
@@ -170,6 +179,42 @@
   // With clipping on, right-aligned ink that would spill past the advance stays left of the box's
   // right edge at 110.
   for (const auto& p : Draw(font.get(), "5000 ms", box, DT_RIGHT)) EXPECT_LT(p.first, 110);
+}
+
+TEST(RasterFont, CountedTextMatchesAStringThatEndsThere)
+{
+  auto font = OwnedFont(MakeFont(14));
+  const RECT box = {10, 5, 110, 25};
+  const std::string longer = "5000 ms and more";
+  // The count of 5 ends in a space, which has an advance but no ink, so it shows only in where
+  // centred and right-aligned text lands.
+  for (int count = 1; count <= 7; ++count)
+  {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const std::string start = longer.substr(0, count);
+    EXPECT_EQ(Measure(font.get(), start.c_str()), Measure(font.get(), longer.c_str(), count));
+    for (UINT flags : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_LEFT | DT_NOCLIP, DT_CENTER | DT_NOCLIP, DT_RIGHT | DT_NOCLIP})
+    {
+      const Points counted = Draw(font.get(), longer.c_str(), box, flags, count);
+      EXPECT_FALSE(counted.empty()) << "flags " << flags;
+      EXPECT_EQ(Draw(font.get(), start.c_str(), box, flags), counted) << "flags " << flags;
+    }
+  }
+}
+
+TEST(RasterFont, CountLeavesOutTheRestOfTheString)
+{
+  auto font = OwnedFont(MakeFont(14));
+  const RECT box = {10, 5, 110, 25};
+  // The whole line is drawn first, so ink left over from it would show in the counted draw.
+  const Points whole = Draw(font.get(), "5000 ms and more", box, DT_LEFT);
+  const Points counted = Draw(font.get(), "5000 ms and more", box, DT_LEFT, 7);
+  // "5000 ms" ends at its 47-pixel advance; the rest of the line lies beyond it.
+  const auto beyond = [](const std::pair<int, int>& p) { return p.first > 10 + 47; };
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), beyond));
+  EXPECT_FALSE(std::any_of(counted.begin(), counted.end(), beyond));
+  // Without kerning the characters after the count do not move the ones before it.
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), counted.begin(), counted.end()));
 }
 
 TEST(RasterFont, ClipsToTheRectangleUnlessToldNotTo)
